A peak parameter linked to its reference by a division with argument 0 gives the fit model an infinite or NaN link, so the model cannot be evaluated. Any relation without a finite result should leave the dependent parameter at its present value, as constraint propagation does.

`Follow` applies one relation to a `ParameterLink` and reports failure only for an operation outside 0 to 3. Operation 3 divides `scale` and `offset` by the argument unchecked, so an argument of 0 still returns true. The constructor then keeps a link whose numbers are unusable. `Evaluate` returns false when a value is not finite, so one such relation probably spoils the whole fit or uncertainty calculation, even though the other peaks are fine.

Constraint propagation already has a rule for this: a relation whose result is not finite is not stored, and the dependent peak keeps its value. The constructor has the matching fallback for unknown operations, a link with root -1 and the peak's own `ParameterValue` as its offset. I only need to send these relations down the same path. Testing for a zero argument in the division case would be narrower, but it would miss an infinite `Argument` in an addition, for example. Checking `scale` and `offset` after every operation covers both, and it keeps the decision inside `Follow`. The flag `known` then no longer describes what it holds, so I rename it to `valid` and correct both comments.

Take a reference parameter that is free, so its link starts with scale 1 and offset 0, and a dependent parameter whose present value is 1.5. With operation 3 and argument 0, the present code yields scale infinity and offset NaN (0 / 0). With the check, `Follow` returns false and the link becomes root -1 with offset 1.5. With argument 2, both versions give scale 0.5 and offset 0, because finite relations go through the same arithmetic.

In a longer chain, the loop stops at the first relation that fails, and the parameter at the end of the chain keeps its own present value, exactly as an unknown operation is treated today. A test should link one peak's FWHM to another's by a division with argument 0, then check that `Link` reports root -1 with the present width and that `Evaluate` succeeds for otherwise ordinary peaks. A second case with a nonzero divisor should pin down that the link still follows its root.

@@ -31,26 +31,28 @@
     return {low, high};
 }
 
-/// The link after one relation v op a; false for an operation that is not one.
+/// The link after one relation v op a; false for an operation that is not one and for a
+/// result that is not finite (a division by 0), which constraint propagation never stores.
 bool Follow(ParameterLink& link, Int16 operation, double a) {
     switch (operation) {
         case 0:
             link.offset += a;
-            return true;
+            break;
         case 1:
             link.offset -= a;
-            return true;
+            break;
         case 2:
             link.scale *= a;
             link.offset *= a;
-            return true;
+            break;
         case 3:
             link.scale /= a;
             link.offset /= a;
-            return true;
+            break;
         default:
             return false;
     }
+    return std::isfinite(link.scale) && std::isfinite(link.offset);
 }
 
 /// Share of the peak's area in its main line and in its partner (0: no partner); both 0
@@ -283,12 +285,12 @@
                 relations.emplace_back(c.Operation, c.Argument);
                 s = c.RefPeak;
             }
-            // Apply the relations from the root back to `slot`; an unknown operation leaves
-            // the parameter as it stands.
-            bool known = true;
-            for (auto it = relations.rbegin(); it != relations.rend() && known; ++it)
-                known = Follow(link, it->first, it->second);
-            if (!known) link = ParameterLink{-1, 1, ParameterValue(project.Peaks[slot], which)};
+            // Apply the relations from the root back to `slot`; an unknown operation or a
+            // result that is not finite leaves the parameter as it stands.
+            bool valid = true;
+            for (auto it = relations.rbegin(); it != relations.rend() && valid; ++it)
+                valid = Follow(link, it->first, it->second);
+            if (!valid) link = ParameterLink{-1, 1, ParameterValue(project.Peaks[slot], which)};
             links_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(which)] = link;
         }
     }
